When a preparation step in the clipboard tests fails, the report does not say what went wrong. A refused format appears as a bare null comparison, an absent format looks like an empty block, and a refused bitmap is not reported at all. The seed writer even passes when its directory does not exist and no file is written. Failed preparation should be reported where it happens, naming the format or file concerned. Where later checks would mislead, the test should stop there. Tests that pass today must keep passing, and the seed contents must stay the same.

These tests play another program by putting blocks on the clipboard themselves, so every result depends on preparation that has nothing to do with the library. When that preparation fails, the reader needs to know it before looking at the scrap code. At present the preparation steps are checked unevenly: some not at all, some with a check that gives little context, and some with a check that leaves only the helper.

The clearest gap is in the seed writer. It builds a path from the directory and the seed name, opens an std::ofstream and writes to it, and never looks at the stream state. If the variable names a directory that does not exist, for example /missing, the open fails, the write does nothing, and the test passes. Someone who asked for seeds gets a green result and no files.

With the new lines the same input stops at the first seed. The message says that /missing/private-text.bin cannot be opened for writing, and that NPOVEQ_CLIPBOARD_SEEDS must name an existing directory. I include the full path because the directory may be relative, and the combined path is what the reader has to compare with the disk. A SCOPED_TRACE with the seed name covers the remaining checks in the loop.

Opening the file is not enough, because a full disk only shows up while writing or flushing. I therefore close the stream explicitly and check fail() afterwards, since close() sets the failure bit when the final flush does not succeed. Leaving the close to the destructor would lose that result. I also require the private block to be non-empty before the file is opened. Otherwise a failed export would produce a seed of a single zero byte, and it would truncate an earlier good seed on the way.

The second weakness is in PutBytes. It checks the allocation and the SetClipboardData result, but neither failure says which format or size was involved, and the GlobalLock result goes straight into memcpy. PutPicture is weaker still, because it does not check its GlobalAlloc result before locking and copying. Both helpers do the same work with different amounts of care, so I move the block handling into one function, PutBlock, which both of them call.

PutBlock keeps the block exactly as long as the data, and it skips the copy when the size is zero. That matters because a test may deliberately put an empty block. I leave that case without a lock check, since a zero-size block need not lock to a usable address. For every other size a null lock becomes a reported failure instead of a write through a null pointer.

Numbers such as 3 or 13 in a message would send the reader to the header, so I want format names. FormatName covers the standard formats these tests put or read, and it falls back to the number for anything else. The private format and the rich text format are registered at run time and have no fixed number, so the fallback calls them registered formats. Asking the platform for the name would be nicer, but I do not know that this layer offers such a call, and a small switch is enough here.

An ASSERT inside a void helper returns only from that helper, as the present comment in PutBytes already admits. Take a row that puts eight bytes as CF_METAFILEPICT and expects one format to be available. If the clipboard refused the block today, the helper would report a null comparison, the loop would go on, and the availability check would fail as well, which looks like a fault in lmScrapAvail. Under the new lines the report reads that the clipboard refuses 8 bytes of CF_METAFILEPICT, and the test ends there because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The priority scan needs the same treatment for a stronger reason. It puts several formats and then asks which one wins, so one missing format changes the winner and the failure appears to be about priority. Its bitmap is also put with no check on either CreateCompatibleBitmap or SetClipboardData. I wrap the helper calls there, check that the rich text format could be registered, and check both bitmap steps. Tests that put one format and then require a scrap probably stop at that requirement anyway, so I concentrate the wrapping where a later check would mislead.

The paste test is different, because it installs a global callback and undoes it after the loop. Returning directly from a failed PutBytes would skip that and could affect later tests. I let the row close the clipboard first, then leave the loop with break when HasFatalFailure() is true. That keeps the clipboard in the state the clean-up expects, and the failure already recorded by PutBytes still fails the test.

BytesOf returns an empty vector when the format is absent, so a comparison against expected bytes shows an empty left side and leaves the cause open. It returns a value, so ASSERT is not possible inside it. I use ADD_FAILURE there, which reports that, for example, CF_TEXT is not on the clipboard, and then returns the same empty vector as before. A block that cannot be locked gets its own message instead of being read through a null pointer. The calls of BytesOf probably all expect the format to be present, because absence has its own question in IsClipboardFormatAvailable.

SmallMetafile also returns a value, so it gets EXPECT_NE on the recorder and on the finished metafile. PutPicture then asserts on the handle, so a picture header with a null metafile never reaches the clipboard. Without that, a failed recording would look like a fault in reading pictures.

In SetUp I check that the private format is registered, that the emptied clipboard really holds no formats, and that the screen's resolution is above zero. The resolution matters because expected sizes are derived from it, and a zero would turn a division into a crash with no message. I count the formats after EmptyClipboard instead of testing its return value, because an empty clipboard is the condition the tests need.

None of this changes what the tests expect of the library. The same bytes go to the clipboard, the same comparisons follow, and each seed file is still a zero byte followed by the private block. The new checks concern only steps that have to succeed for today's expectations to hold. No extra test is needed for the helpers, but running the seed writer once with a valid directory and once with a missing one would confirm both outcomes.

@@ -54,13 +54,16 @@
   void SetUp() override {
     EmbedFixture::SetUp();
     privateFormat = RegisterClipboardFormatW(u"LORIM");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    ASSERT_NE(privateFormat, 0u) << "the private format cannot be registered";
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard is still open, perhaps from an earlier test";
+    EmptyClipboard();
+    ASSERT_EQ(CountClipboardFormats(), 0) << "formats are left on the emptied clipboard";
     gCalls.clear();
     gCallbackAnswer = 0;
     // The screen's horizontal resolution. The expected pixel sizes in the picture tests are
-    // derived from it.
+    // derived from it, some by dividing by it.
     pixelsPerInch = GetDeviceCaps(Screen(), LOGPIXELSX);
+    ASSERT_GT(pixelsPerInch, 0) << "the screen reports no horizontal resolution";
   }
   // Disposes every scrap the helpers registered, then empties and closes the clipboard before the
   // fixture's own teardown.
@@ -122,27 +125,59 @@
     return out;
   }
 
+  // The format as failure messages show it. Registered formats have no fixed number, so they are
+  // shown by the number they were given.
+  static std::string FormatName(UINT format) {
+    switch (format) {
+      case CF_TEXT:
+        return "CF_TEXT";
+      case CF_BITMAP:
+        return "CF_BITMAP";
+      case CF_METAFILEPICT:
+        return "CF_METAFILEPICT";
+      case CF_DIB:
+        return "CF_DIB";
+      case CF_UNICODETEXT:
+        return "CF_UNICODETEXT";
+      default:
+        return "registered format " + std::to_string(format);
+    }
+  }
+
+  // Puts a copy of the data on the clipboard in a block of exactly size bytes. Size 0 still gives
+  // a zero-size block that is set on the clipboard, which the empty-block rows depend on.
+  // An ASSERT here only leaves the helper, not the test. A test whose later checks would mislead
+  // after a failed put uses ASSERT_NO_FATAL_FAILURE or HasFatalFailure.
+  static void PutBlock(UINT format, const void* data, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(block, nullptr) << "no memory for " << size << " bytes of " << FormatName(format);
+    if (size > 0) {
+      void* target = GlobalLock(block);
+      ASSERT_NE(target, nullptr) << "the new block for " << FormatName(format) << " cannot be locked";
+      std::memcpy(target, data, size);
+      GlobalUnlock(block);
+    }
+    ASSERT_NE(SetClipboardData(format, block), nullptr)
+        << "the clipboard refuses " << size << " bytes of " << FormatName(format);
+  }
   /// Puts bytes under the format as another program would.
   static void PutBytes(UINT format, const Bytes& bytes) {
-    // The block is exactly bytes.size() long. An empty vector still gives a zero-size block that
-    // is set on the clipboard, which the empty-block rows depend on. An ASSERT here only leaves
-    // this helper, not the test.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    ASSERT_NE(block, nullptr);
-    if (!bytes.empty()) {
-      std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-      GlobalUnlock(block);
-    }
-    ASSERT_NE(SetClipboardData(format, block), nullptr);
+    PutBlock(format, bytes.data(), bytes.size());
   }
   // Returns the whole block as GlobalSize reports it, terminator and any trailing bytes included.
-  // Returns empty when the format is absent.
+  // An absent format or a block that cannot be locked is a failure of its own and gives an empty
+  // result.
   static Bytes BytesOf(UINT format) {
     auto* block = static_cast<HGLOBAL>(GetClipboardData(format));
     if (!block) {
+      ADD_FAILURE() << FormatName(format) << " is not on the clipboard";
       return {};
     }
     const auto* data = static_cast<const uint8_t*>(GlobalLock(block));
+    if (!data) {
+      ADD_FAILURE() << "the clipboard's block for " << FormatName(format) << " cannot be locked";
+      return {};
+    }
     Bytes out(data, data + GlobalSize(block));
     GlobalUnlock(block);
     return out;
@@ -160,17 +195,18 @@
   /// A metafile that draws one rectangle.
   static HMETAFILE SmallMetafile() {
     HDC recorder = CreateMetaFileW(nullptr);
+    EXPECT_NE(recorder, nullptr) << "the metafile recording cannot be started";
     Rectangle(recorder, 0, 0, 10, 10);
-    return CloseMetaFile(recorder);
+    HMETAFILE metafile = CloseMetaFile(recorder);
+    EXPECT_NE(metafile, nullptr) << "the metafile recording cannot be finished";
+    return metafile;
   }
   static void PutPicture(LONG mode, LONG x, LONG y) {
     // The picture header wraps a freshly recorded metafile; its mode and extents are exactly the
     // arguments given.
     METAFILEPICT picture{mode, x, y, SmallMetafile()};
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof picture);
-    std::memcpy(GlobalLock(block), &picture, sizeof picture);
-    GlobalUnlock(block);
-    ASSERT_NE(SetClipboardData(CF_METAFILEPICT, block), nullptr);
+    ASSERT_NE(picture.hMF, nullptr) << "no metafile for a picture of mapping mode " << mode;
+    PutBlock(CF_METAFILEPICT, &picture, sizeof picture);
   }
   /// The one object of a scrap.
   lm_embed_rec ObjectOf(lm_ref scrap) {
@@ -296,7 +332,8 @@
     SCOPED_TRACE(row.name);
     EmptyClipboard();
     if (row.format) {
-      PutBytes(row.format == 0xFFFF ? privateFormat : row.format, row.bytes);
+      // Without its block the row would go on to test an empty clipboard.
+      ASSERT_NO_FATAL_FAILURE(PutBytes(row.format == 0xFFFF ? privateFormat : row.format, row.bytes));
     }
     // On failure the kind is reset from 99 to 0.
     EXPECT_EQ(lmScrapAvail(privateFormat), row.available);
@@ -332,19 +369,25 @@
       Bytes bytes(rich.begin(), rich.end());
       bytes.push_back(0);
       bytes.push_back('x');  // past the terminator: never read
-      PutBytes(RegisterClipboardFormatW(u"Rich Text Format"), bytes);
-    }
+      const UINT richFormat = RegisterClipboardFormatW(u"Rich Text Format");
+      ASSERT_NE(richFormat, 0u) << "the rich text format cannot be registered";
+      ASSERT_NO_FATAL_FAILURE(PutBytes(richFormat, bytes));
+    }
+    // A format missing here would let another one win and look like a wrong priority.
     if (row.narrow) {
-      PutBytes(CF_TEXT, Bytes{'n', 0});
+      ASSERT_NO_FATAL_FAILURE(PutBytes(CF_TEXT, Bytes{'n', 0}));
     }
     if (row.wide) {
-      PutBytes(CF_UNICODETEXT, Units({'w', 0}));
+      ASSERT_NO_FATAL_FAILURE(PutBytes(CF_UNICODETEXT, Units({'w', 0})));
     }
     if (row.picture) {
-      PutPicture(MM_TWIPS, 1440, 1440);
+      ASSERT_NO_FATAL_FAILURE(PutPicture(MM_TWIPS, 1440, 1440));
     }
     if (row.bitmap) {
-      SetClipboardData(CF_BITMAP, CreateCompatibleBitmap(Screen(), 8, 8));
+      HBITMAP bitmap = CreateCompatibleBitmap(Screen(), 8, 8);
+      ASSERT_NE(bitmap, nullptr) << "the bitmap to put cannot be created";
+      ASSERT_NE(SetClipboardData(CF_BITMAP, bitmap), nullptr)
+          << "the clipboard refuses " << FormatName(CF_BITMAP);
     }
     int16_t kind = 0;
     lm_ref scrap = GetScrap(&kind);
@@ -611,6 +654,10 @@
       PutBytes(CF_TEXT, Bytes{'t', 0});
     }
     CloseClipboard();
+    if (HasFatalFailure()) {
+      // Leaves the loop only, so that the callback and the document are still put back below.
+      break;
+    }
     DocLock(direct)->control->notify_mask = row.mask;
     gPasteAnswer = row.answer;
     gPasteRequests = 0;
@@ -638,15 +685,24 @@
     lm_ref scrap;
   } seeds[] = {{"private-text.bin", plain}, {"private-object.bin", withObject}};
   for (const auto& seed : seeds) {
+    SCOPED_TRACE(seed.name);
     EmptyClipboard();
     lmPutScrap(seed.scrap, privateFormat, LM_SCRAP_NATIVE);
     // Each seed file is a zero byte followed by the private-format block exactly as the clipboard
     // holds it.
     Bytes bytes{0};
     const Bytes data = BytesOf(privateFormat);
+    // Checked before the file is opened, so that an earlier seed is not truncated for nothing.
+    ASSERT_FALSE(data.empty()) << "the private format holds no bytes to write";
     bytes.insert(bytes.end(), data.begin(), data.end());
-    std::ofstream out(std::string(directory) + "/" + seed.name, std::ios::binary);
+    const std::string path = std::string(directory) + "/" + seed.name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path
+                               << " for writing; NPOVEQ_CLIPBOARD_SEEDS must name an existing directory";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the rest, so a full disk may show only here.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write all " << bytes.size() << " bytes to " << path;
   }
 }
 
